The option rule tests set the main window's controls only by mouse clicks or from the program. Nobody checks what happens when a user works the same controls from the keyboard. There the format box moves one entry per arrow key press, so its rule also runs for the formats passed on the way.

Please run each row of both tables by keyboard too, and pin down how passing JPG in black/white affects the colour mode. Also cover Up, Down, Page Up and Page Down in the quality, delay and quantity edits.

The tests know two ways of setting a control. `Driver::Clicks` sends mouse events and first requires the control to be enabled, while `Driver::Program` calls `setChecked()` or `setCurrentIndex()`. Both data functions loop over exactly these two values, so a row of either table never sees a key press. A keyboard user reaches the same controls, and the window promises that a change of a control runs its rule by itself, whoever made the change.

For the check boxes and radio buttons the keyboard is close to the mouse: Space presses the button, and the state flips. The combo boxes are where it really differs. A click in the popup and a call to `setCurrentIndex()` both jump straight to the wanted entry. An arrow key on a closed `QComboBox` moves the current index by one, so every entry between the old one and the new one becomes current for a moment, and its rule runs.

That matters because some rules leave a trace. JPG cannot be combined with black/white, and choosing it in that mode moves the colour mode to gray. Take colour mode 0 with PNG, index 4, as the current format. Setting the index to 0 from the program never makes JPG current. Pressing Up four times visits indexes 3, 2, 1 and 0, and index 2 is JPG. The user therefore ends on BMP with the colour mode at 1, although no entry that was left selected asked for that.

I do not treat this as a fault to mend. The rule does what it says for each current entry, and the window cannot know which entry the user is heading for. It is still a visible difference between two ways of making the same choice, so I want a test that states it. If somebody later changes how the window listens to the combo box, that test then shows the effect.

The natural way in is a third `Driver` value rather than a separate set of keyboard tests. The rows already describe actions and end states without saying how the actions are carried out, and `setToggle()` and `select()` are the two places where the driver matters. With `Driver::Keys` handled there, the twelve document rows give 36 runs instead of 24, and the format rows gain the same third run without any expectation being copied.

Both loops currently spell out the driver list and choose the name with a conditional that tells only two values apart. With a third value that conditional would label keyboard runs "program", giving two runs of a row the same name. I therefore put the list into `kDrivers` and the wording into `nameOf()`, next to the enum, and both loops use them. The existing "(clicks)" and "(program)" suffixes stay as they are, so anyone selecting a run by its name still finds it.

In `setToggle()` the keyboard shares nearly everything with the click. Both need an enabled control, both flip a check box and so need a real change at each step, and both should confirm the new state afterwards. Only the event differs: `QTest::keyClick()` with `Qt::Key_Space` instead of a click on the indicator. The message "is not clickable" would be misleading for a key press, so in both helpers it becomes "is not usable".

In `select()` I considered opening the popup and moving inside it with the keys. Moving in the popup only highlights entries, and the choice is taken over once, so that route would behave like the mouse and teach us little. Pressing Up and Down on the closed box is the case with different behaviour, so that is what the driver does.

The stepping loop needs a guard. If a rule moved the index somewhere else during the walk, a loop that merely waits for the target could go on for ever. So I compute the neighbouring index before each press and compare it afterwards. Every successful press brings the index one nearer to the target, and any other result fails the row at once. An index beyond the end of the list fails the same way, because Down on the last entry changes nothing. A box that already stands on the wanted entry receives no key at all, which is also what a user would do.

The existing expectations should hold for the new driver. Walking from BMP to TIFF passes JPG, but in the gray mode the window starts with, JPG has nothing to correct. The quality fields it enables are disabled again by the next format. The colour mode box has only three entries and starts in the middle, so reaching black/white or colour from there takes a single press.

For the difference itself I add a test of its own, since its end state depends on the driver and would not fit a table that expects one result from all of them. It first sets black/white and PNG from the program and checks colour mode 0 with the black/white compression list. Then it goes to index 0 with the keys and checks colour mode 1, the gray and colour compression list, and a disabled quality edit. The last check matters because JPG enables that edit in passing, and GIF has to disable it again.

The number edits belong to the same gap. `UpDown` documents that Up and Down in the edit step as the arrows do and that Page Up and Page Down move by ten steps, whereas the arrow test next to the new code calls `stepBy()` directly. The quality edit steps by 5 within 0 to 100, so "25" becomes "75" on Page Up, and "75" becomes "100" because 125 is cut at the top. In the delay edit, which steps by 1, "20" becomes "10" on Page Down.

A disabled `QLineEdit` is not one a user can type in, so each of these rows first brings the window into a state where its edit is enabled: JPG for the quality, multiple documents plus the timer for delay and quantity. It does so with the keyboard driver as well, and it requires the edit to be enabled before the key is sent. Otherwise a change in the option rules could go unnoticed here.

One limit should be stated in the code. `QTest::keyClick()` delivers the key to the named widget whether or not it has the focus, so these runs say nothing about the Tab order. I note that beside the enum rather than let the name `Keys` promise more. The opening comment and the comments about two runs per row also have to change, since they would otherwise describe only clicks and setters.

@@ -1,5 +1,5 @@
-// The option rules of the main window, driven through its controls: once by clicks as a user
-// makes them, once by the program setting the same controls.
+// The option rules of the main window, driven through its controls: once by clicks and once by
+// key presses as a user makes them, once by the program setting the same controls.
 #include <QComboBox>
 #include <QListView>
 #include <QSet>
@@ -17,10 +17,27 @@
 
 namespace {
 
-// Clicks goes through mouse events and first requires the control to be usable; Program calls the
-// setters, which also work on disabled controls. The data tables carry the value as an int, and
-// the test functions cast it back.
-enum class Driver { Clicks, Program };
+// Clicks goes through mouse events and Keys through key events, and both first require the control
+// to be usable; Program calls the setters, which also work on disabled controls. Keys are sent to
+// the control itself, so the Tab order is not tested. The data tables carry the value as an int,
+// and the test functions cast it back.
+enum class Driver { Clicks, Keys, Program };
+
+// The option tables run each of their rows once with every one of these.
+constexpr Driver kDrivers[] = {Driver::Clicks, Driver::Keys, Driver::Program};
+
+// The driver as it appears in the name of a row.
+const char* nameOf(Driver driver) {
+    switch (driver) {
+        case Driver::Clicks:
+            return "clicks";
+        case Driver::Keys:
+            return "keys";
+        case Driver::Program:
+            return "program";
+    }
+    return "unknown driver";
+}
 
 // The order matters: "format:N" actions and the expected format column are indexes into this list,
 // so 2 is JPG, 4 is PNG and 5 is TIFF.
@@ -89,6 +106,9 @@
     void formatAndCompression();
     void ruleRunsAgainWhenStateWasAlreadySet();
     void arrowButtonsStayUsableAndStepWithinRange();
+    void arrowKeysRunTheRuleOfEachFormatPassed();
+    void keysInAnEditStepAsItsArrows_data();
+    void keysInAnEditStepAsItsArrows();
 
   private:
     // Finds a control by object name and type. A missing one ends the whole program through
@@ -138,27 +158,43 @@
         button->setChecked(on);
         return;
     }
-    // Uses isEnabled() rather than ownEnabled(): a click is also lost when a surrounding group box
-    // is disabled.
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is not clickable"));
-    // A click flips a check box, so clicking one that already has the wanted state would reverse
-    // it. A row for the click driver must therefore ask for a real change at each step.
+    // Uses isEnabled() rather than ownEnabled(): a click or a key is also lost when a surrounding
+    // group box is disabled.
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is not usable"));
+    // A click or Space flips a check box, so using it on one that already has the wanted state
+    // would reverse it. A row must therefore ask for a real change at each step.
     QVERIFY2(button->isChecked() != on, qPrintable(button->objectName() + " is already so"));
-    // On the indicator: a wide check box reacts only to clicks on its indicator and text.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    // Confirms that the click landed on the button, so a later mismatch points to the rules and
-    // not to a missed click.
+    if (driver == Driver::Keys) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        // On the indicator: a wide check box reacts only to clicks on its indicator and text.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Confirms that the click or key reached the button, so a later mismatch points to the rules
+    // and not to a missed event.
     QCOMPARE(button->isChecked(), on);
 }
 
-// Chooses an entry the way a user does: opens the popup, clicks the entry and waits for the popup
-// to close. The Program path sets the index directly.
+// Chooses an entry the way a user does. Clicks opens the popup, clicks the entry and waits for the
+// popup to close; Keys walks to the entry with Up or Down while the popup stays closed. The
+// Program path sets the index directly.
 void OptionRulesTest::select(QComboBox* combo, int index, Driver driver) {
     if (driver == Driver::Program) {
         combo->setCurrentIndex(index);
         return;
     }
-    QVERIFY2(combo->isEnabled(), qPrintable(combo->objectName() + " is not clickable"));
+    QVERIFY2(combo->isEnabled(), qPrintable(combo->objectName() + " is not usable"));
+    if (driver == Driver::Keys) {
+        // Each press makes the neighbouring entry current, so the rule of the combo box also runs
+        // for the entries in between. The comparison ends the walk if a rule moves the index.
+        while (combo->currentIndex() != index) {
+            const int step = combo->currentIndex() < index ? 1 : -1;
+            const int next = combo->currentIndex() + step;
+            QTest::keyClick(combo, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(combo->currentIndex(), next);
+        }
+        return;
+    }
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The popup may take a few rounds of the event loop to appear; the entry's rectangle is
@@ -286,14 +322,13 @@
          {"cb_Multiple"},
          {"rb_OneFile"}},
     };
-    // Each row is added twice, so the twelve rows give 24 runs; both ways of setting the controls
-    // must reach the same end state.
+    // Each row is added once per driver, so the twelve rows give 36 runs; all three ways of
+    // setting the controls must reach the same end state.
     for (const Row& row : rows) {
-        for (Driver driver : {Driver::Clicks, Driver::Program}) {
-            const char* by = driver == Driver::Clicks ? "clicks" : "program";
-            // The driver is part of the name to keep the two runs of a row apart. Values must be
+        for (Driver driver : kDrivers) {
+            // The driver is part of the name to keep the runs of a row apart. Values must be
             // streamed in the order and with the types of the columns above.
-            QTest::addRow("%s (%s)", row.name, by)
+            QTest::addRow("%s (%s)", row.name, nameOf(driver))
                 << static_cast<int>(driver) << row.actions << row.enabled << row.checked;
         }
     }
@@ -496,9 +531,8 @@
          true},
     };
     for (const Row& row : rows) {
-        for (Driver driver : {Driver::Clicks, Driver::Program}) {
-            const char* by = driver == Driver::Clicks ? "clicks" : "program";
-            QTest::addRow("%s (%s)", row.name, by)
+        for (Driver driver : kDrivers) {
+            QTest::addRow("%s (%s)", row.name, nameOf(driver))
                 << static_cast<int>(driver) << row.actions << row.formats << row.format
                 << row.colorMode << row.tiffList << row.tiff << row.qualityEnabled
                 << row.tiffEnabled;
@@ -597,5 +631,85 @@
     QCOMPARE(window_->edt_Delay->text(), QString("100"));
 }
 
+void OptionRulesTest::arrowKeysRunTheRuleOfEachFormatPassed() {
+    auto* format = control<QComboBox>("cmb_Format");
+    auto* colorMode = control<QComboBox>("cmb_ColorMode");
+    auto* tiff = control<QComboBox>("cmb_TIFF");
+    // Set directly, PNG leaves black/white as it is: JPG is never the current entry.
+    run({"color:0", "format:4"}, Driver::Program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(colorMode->currentIndex(), 0);
+    QCOMPARE(itemsOf(tiff), kBlackWhiteTiff);
+
+    // The way up from PNG to BMP passes JPG, whose rule switches to gray. The later formats do not
+    // switch back, but they disable the quality edit again.
+    run({"format:0"}, Driver::Keys);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(format->currentIndex(), 0);
+    QCOMPARE(colorMode->currentIndex(), 1);
+    QCOMPARE(itemsOf(tiff), kGrayColorTiff);
+    QVERIFY(!control<QLineEdit>("edt_Compression")->isEnabled());
+}
+
+void OptionRulesTest::keysInAnEditStepAsItsArrows_data() {
+    QTest::addColumn<QStringList>("actions");  // what enables the edit
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+
+    struct Row {
+        const char* name;
+        QStringList actions;
+        QString edit;
+        QString before;
+        Qt::Key key;
+        QString after;
+    };
+    const QStringList jpg{"format:2"};
+    const QStringList timer{"multiple+", "timer+"};
+    // Up and Down make one step, Page Up and Page Down ten. A step is 5 for the quality and 1 for
+    // the timer edits.
+    const Row rows[] = {
+        {"quality, Up", jpg, "edt_Compression", "75", Qt::Key_Up, "80"},
+        {"quality, Down", jpg, "edt_Compression", "75", Qt::Key_Down, "70"},
+        {"quality, Page Up", jpg, "edt_Compression", "25", Qt::Key_PageUp, "75"},
+        {"quality, Page Down", jpg, "edt_Compression", "75", Qt::Key_PageDown, "25"},
+        {"quality, Page Up to the end", jpg, "edt_Compression", "75", Qt::Key_PageUp, "100"},
+        {"quality, Page Down to the end", jpg, "edt_Compression", "25", Qt::Key_PageDown, "0"},
+        {"delay, Up", timer, "edt_Delay", "5", Qt::Key_Up, "6"},
+        {"delay, Page Down", timer, "edt_Delay", "20", Qt::Key_PageDown, "10"},
+        {"quantity, Down", timer, "edt_Quantity", "5", Qt::Key_Down, "4"},
+        {"quantity, Page Up", timer, "edt_Quantity", "5", Qt::Key_PageUp, "15"},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.actions << row.edit << row.before
+                                << static_cast<int>(row.key) << row.after;
+    }
+}
+
+void OptionRulesTest::keysInAnEditStepAsItsArrows() {
+    QFETCH(QStringList, actions);
+    QFETCH(QString, edit);
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+
+    run(actions, Driver::Keys);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* field = control<QLineEdit>(edit);
+    // A user can press keys only in an enabled edit.
+    QVERIFY(field->isEnabled());
+    field->setText(before);
+    QTest::keyClick(field, static_cast<Qt::Key>(key));
+    QCOMPARE(field->text(), after);
+}
+
 NORVANE_QT_TEST(OptionRulesTest);
 #include "main_window_option_rules_test.moc"
